The mouse-motion case in the input translation tests depends on what the preceding click left in the event, and it checks only the held buttons. The typed-text case never checks the action or the window. Both should verify where the input lands, so that misrouted or misplaced input fails a test.

The motion case reuses the click's `SDL_Event`. It changes `type`, sets `motion.windowID` and `motion.state`, and clears `which` through `e.button`. `SDL_Event` is a union, so the position and the mouse id of the motion are whatever the button member wrote at the same offsets. The case only looks right because the two structs happen to line up, and it never sets a position of its own. It then reads only `input.button`, so a motion reported as `PointerDown`, for the wrong window or at a wrong position would still pass.

I want the motion case to write the fields it is judged by through `e.motion`, including `which`, `x` and `y`. Clearing `e.button.which` then has no purpose. A second `SDL_Event` would also separate the two cases, but the check for window 99 continues from the same motion event, so explicit fields in `e` disturb less. The new position has to be one that the click cannot supply, which is why I choose 30 and 40.

With SDL window 8 and the left and middle buttons held, the present check sees only `kLeftButton | kMiddleButton`, which is 5. The sharpened case also expects `PointerMove`, window 2, position 30, 40 and `PointerKind::Mouse`. Window 8 has one device pixel per coordinate, so that position alone would not notice a missing conversion. Sending the same motion to SDL window 7, which has two device pixels per coordinate, has to give 60, 80. The check for window 99 assigns its own `windowID`, so it works the same after this.

The text case has a smaller gap of the same sort. It sets `text.windowID` to 7 but checks only the type and `ch`, so text sent to the wrong window would pass. I assert `Action::Input` first, because the rest of the result means little without it, and then expect window 1. The check that `ch` is 0xe4 stays. These expectations follow from the contract of `translateInput`, which turns window coordinates into device pixels, so the translation itself should need no change.

@@ -35,14 +35,28 @@
   // SDL_TOUCH_MOUSEID marks a mouse event made from a touch, so the pointer kind becomes Touch.
   e.button.which = SDL_TOUCH_MOUSEID;
   EXPECT_EQ(translateInput(e, windows(), KMOD_NONE).input.pointer, PointerKind::Touch) << "made of a finger";
-  // Reset so that the following events count as mouse again.
-  e.button.which = 0;
 
+  // SDL_Event is a union: the motion sets its own mouse and position, not the click's leftovers.
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = 8;
+  e.motion.which = 0;
   e.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK;
+  e.motion.x = 30;
+  e.motion.y = 40;
+  Translated moved = translateInput(e, windows(), KMOD_NONE);
+  ASSERT_EQ(moved.action, Translated::Action::Input);
+  EXPECT_EQ(moved.input.type, RawInput::Type::PointerMove);
+  EXPECT_EQ(moved.input.window, 2);
+  EXPECT_FLOAT_EQ(moved.input.x, 30);
+  EXPECT_FLOAT_EQ(moved.input.y, 40);
+  EXPECT_EQ(moved.input.pointer, PointerKind::Mouse);
   // Motion takes the held buttons from the state mask and combines them into one button value.
-  EXPECT_EQ(translateInput(e, windows(), KMOD_NONE).input.button, kLeftButton | kMiddleButton);
+  EXPECT_EQ(moved.input.button, kLeftButton | kMiddleButton);
+  // The same motion over the window with 2 device pixels per coordinate.
+  e.motion.windowID = 7;
+  moved = translateInput(e, windows(), KMOD_NONE);
+  EXPECT_FLOAT_EQ(moved.input.x, 60);
+  EXPECT_FLOAT_EQ(moved.input.y, 80);
 
   e.motion.windowID = 99;  // not one of the game's
   // An event for a window ID not in the list gives no input.
@@ -73,7 +87,9 @@
   // The first character is decoded from UTF-8 into ch, 0xe4, and the trailing x is not in ch.
   std::snprintf(e.text.text, sizeof e.text.text, "%s", "\xc3\xa4x");  // ä
   t = translateInput(e, windows(), KMOD_NONE);
+  ASSERT_EQ(t.action, Translated::Action::Input);
   EXPECT_EQ(t.input.type, RawInput::Type::Text);
+  EXPECT_EQ(t.input.window, 1);
   EXPECT_EQ(t.input.ch, 0xe4);
 }
 
